The benchmark for the files kept across runs times only the writing side. Nothing shows what a game's start pays to read the global variables, the two name logs and the read flags back, so a slowdown there goes unnoticed. Add timings for that load from disk, and for reading the variables and a name log from bytes. A row should report an error when its data does not come back right. Please also show throughput for making and reading those bytes, and keep the name log row at 10 000 names whatever ran before it.

The files this benchmark covers are written after long waits and read again when a game starts, but it times only the first half. The rows for making bytes call `global_variables_bytes` and `global_files.FileLog.bytes`, and the other rows call `write_global_files`. The opposite direction already has its functions: `read_global_variables` and `NameLog::read` take bytes, while `load_global_variables`, `load_name_logs` and `load_read_flags_file` go to the disk. None of them is timed here, so a slower reader would pass without a trace.

The header comment also promises too much. It says that the bytes of each file are measured alone, while the rows measure the variables and one name log. The read flags have no row of their own, and neither do the settings. I want the comment to name exactly what is measured, in both directions, instead of adding rows only to make the old sentence true.

The existing name log row has a subtler weakness. It measures `global_files.FileLog`, and `change_something` records a new name in that log every time it runs. The size therefore depends on how many iterations the earlier rows happened to need. If those rows make 500 changes, the log row handles 10 500 names; when a filter selects that row alone, it handles 10 000. Two such times cannot be compared, although they stand under the same name.

So I give the fixture a log of its own, `names`, filled with the same picture names that go to `record_file` and never touched by `change_something`. Clearing the engine's log before the measurement would be the other way, but it would disturb the state that the write rows share. A separate `NameLog` costs one member and one call in the loop that is already there.

With that log the numbers can be worked out by hand. Name 7 is `picture\scene7.bmp`, which is 18 bytes, or 20 with its two quotes. `NameLog::bytes` is described as the count and a newline followed by the quoted names, so 10 000 such names should come to 228 896 bytes, including 6 for `10000` and its newline. Under the new lines the row handles that size whether or not the write rows ran first.

I report throughput with `SetBytesProcessed`, through a small helper that multiplies the iterations by the size of one result. Making and reading the same bytes then appear as two rates that can be compared directly. The size for the variables is taken after the loop by building the bytes once more, which stays outside the timing. The four rows that work on bytes alone get a rate. The load from disk does not, because it mixes several files and its time in milliseconds is the figure of interest.

Reading the variables needs care to be realistic. If the loop simply read the same bytes again and again, every string variable would already own a buffer of the right size, and the allocations that a real start pays for longer texts would disappear. Before each round I therefore set the variables back to 0 and empty, with the timer paused. Assigning an empty string may keep the old buffer, so I swap with a fresh `std::string`, which hands the buffer to a temporary that frees it.

The name log has the same problem, and `clear` does not promise to give its memory back. For that row I hold the log in a `std::optional` and call `emplace` while the timer is paused. This destroys the previous log and constructs an empty one outside the measured part, so the timed call is `read` alone, growing its list and its index from nothing. A log declared inside the loop would be shorter to write, but it would charge the destruction of 10 000 names to the reader.

Pausing in every iteration has a cost of its own, since stopping and starting the timer is not free. The existing rows for changed files already accept that. Each of the new readers works through thousands of variables or names per round, so I expect the overhead to be small beside the work. I would not use the same pattern for a reader that handles a handful of fields, and this is one reason why I leave the settings file out.

The row for the whole load first puts the present state on disk, then forgets the variables, clears both logs and zeroes the read flags before every timed round. The zeroing matters because `load_read_flags_file` is documented to fill a freshly zeroed bitmap. The bitmap is 2 621 440 bytes, one bit for each byte of a 20 MB script, so its fill belongs in the paused part. The files have just been written, so the reads probably come from the system's file cache; the row's comment says so, because the first start after a reboot would be slower.

A load that finds no file would be very fast and would look like a success. Two things guard against that. Writing the files goes through one helper that waits for the writer thread and asks `failed_file_writes` whether anything went wrong; if so, it marks the row as an error and the benchmark function returns. The row for unchanged files needs the same preparation, so it uses the helper too, and it no longer times a state that never reached the disk.

The second guard looks at the result. After the loop the load row compares the variables' bytes, the read flags and the sum of the two log counts with what was kept beforehand. The row for the variables compares their bytes, and the row for the name log compares the full list of names. A difference ends in `SkipWithError`, so the row shows a message in place of a plausible time. These comparisons run after the timed loop and do not enter the measurement.

Google Benchmark may call a function several times with growing iteration counts, so each new row has to leave a state from which it can start again. A successful load puts back the same variables, names and flags, and the next call writes and keeps that same state. The load row also sets `plain_paths` to false, as the write rows beside it do, so it does not depend on which row ran before. I register the new rows last, which means that the existing rows do not run on a state that a load has rebuilt.

No separate test is needed, since the comparisons are the test. What they should pin down is that all 10 000 names come back in order and that the variables survive being forgotten and read again. They should also show that the read flags match after the bitmap was zeroed. What still has to be checked on a real run is whether the load functions depend on any switch beyond the ones the fixture turns on; if they do, the load row reports an error instead of hiding it. The 2 ms target concerns `write_global_files`, and I set no target for loading until there are figures to base one on.

@@ -4,13 +4,18 @@
 // "Changed" changes a read flag, a variable and both logs before each write, so every
 // file is written (temporary file, flush, rename, on the writer thread); "unchanged" is
 // a wait after which nothing changed, the usual case; "plain" writes every file each
-// time on the game thread, as the plain path does. The bytes of each file are measured
-// alone too.
+// time on the game thread, as the plain path does. The bytes of the variables and of a log
+// of 10 000 names are measured alone, made and read back, with their rate; "load" is the
+// start of a run, which reads the variables, both logs and the read flags from disk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/interpreter.h"
 #include "engine/script_image.h"
@@ -42,7 +47,9 @@
     interp.file_log_on = interp.label_log_on = true;
     interp.read_flags.assign(20u * 1024 * 1024 / 8, 0x5A);
     for (int i = 0; i < 10000; ++i) {
-      record_file("picture\\scene" + std::to_string(i) + ".bmp");
+      const std::string picture = "picture\\scene" + std::to_string(i) + ".bmp";
+      record_file(picture);
+      names.add(picture);
       record_label("label_" + std::to_string(i));
     }
   }
@@ -51,6 +58,9 @@
     fs::remove_all(folder);
   }
   std::string folder;
+  // The logged file names again, in a log that change_something leaves alone: its size
+  // does not depend on the benchmarks run before.
+  NameLog names{"names.dat"};
 };
 
 Fixture& fixture() {
@@ -68,6 +78,30 @@
   record_label("new" + std::to_string(changes));
 }
 
+// Writes the state as it stands and waits until it is on disk. False, with the benchmark
+// marked as failed, when a file could not be written.
+bool put_files_on_disk(benchmark::State& state) {
+  write_global_files();
+  platform::finish_file_writes();
+  if (platform::failed_file_writes().empty()) return true;
+  state.SkipWithError("a global file could not be written");
+  return false;
+}
+
+// The variables as a run starts with them: 0 and empty, the strings' memory given back
+// (an assignment could keep it).
+void forget_variables() {
+  for (int i = 0; i < kVariableCount; ++i) {
+    vars.NumVars[i] = 0;
+    std::string().swap(vars.StrVars[i]);
+  }
+}
+
+// The rate, for a benchmark that makes or reads `size` bytes in each iteration.
+void count_bytes(benchmark::State& state, size_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
 // The game thread's part: the bytes of every file made and handed to the writer thread.
 // The writes of the last round are finished first, as a wait of a second lets them be.
 void BM_WriteGlobalFilesChanged(benchmark::State& state) {
@@ -101,8 +135,7 @@
 void BM_WriteGlobalFilesUnchanged(benchmark::State& state) {
   fixture();
   plain_paths = false;
-  write_global_files();
-  platform::finish_file_writes();
+  if (!put_files_on_disk(state)) return;
   for (auto _ : state) write_global_files();
 }
 BENCHMARK(BM_WriteGlobalFilesUnchanged)->Unit(benchmark::kMillisecond);
@@ -118,15 +151,73 @@
 void BM_GlobalVariableBytes(benchmark::State& state) {
   fixture();
   for (auto _ : state) benchmark::DoNotOptimize(global_variables_bytes());
+  count_bytes(state, global_variables_bytes().size());
 }
 BENCHMARK(BM_GlobalVariableBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_NameLogBytes(benchmark::State& state) {
-  fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(global_files.FileLog.bytes());
+  const NameLog& names = fixture().names;
+  for (auto _ : state) benchmark::DoNotOptimize(names.bytes());
+  count_bytes(state, names.bytes().size());
 }
 BENCHMARK(BM_NameLogBytes)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadGlobalVariables(benchmark::State& state) {
+  fixture();
+  const std::string bytes = global_variables_bytes();
+  for (auto _ : state) {
+    state.PauseTiming();
+    forget_variables();
+    state.ResumeTiming();
+    read_global_variables(bytes);
+  }
+  if (global_variables_bytes() != bytes) state.SkipWithError("the variables read back differ");
+  count_bytes(state, bytes.size());
+}
+BENCHMARK(BM_ReadGlobalVariables)->Unit(benchmark::kMicrosecond);
+
+// Into a new log each time; the old one is freed while the timer stands still.
+void BM_ReadNameLog(benchmark::State& state) {
+  const NameLog& names = fixture().names;
+  const std::string bytes = names.bytes();
+  std::optional<NameLog> log;
+  for (auto _ : state) {
+    state.PauseTiming();
+    log.emplace("names.dat");
+    state.ResumeTiming();
+    log->read(bytes);
+  }
+  if (log->names() != names.names()) state.SkipWithError("the names read back differ");
+  count_bytes(state, bytes.size());
+}
+BENCHMARK(BM_ReadNameLog)->Unit(benchmark::kMicrosecond);
+
+// The start of a run. The files were just written, so they probably come from the
+// system's file cache: the first start after a reboot takes longer.
+void BM_LoadGlobalFiles(benchmark::State& state) {
+  fixture();
+  plain_paths = false;
+  if (!put_files_on_disk(state)) return;
+  const std::string variables = global_variables_bytes();
+  const std::vector<uint8_t> flags = interp.read_flags;
+  const size_t logged = global_files.FileLog.count() + global_files.LabelLog.count();
+  for (auto _ : state) {
+    state.PauseTiming();
+    forget_variables();
+    global_files.FileLog.clear();
+    global_files.LabelLog.clear();
+    std::fill(interp.read_flags.begin(), interp.read_flags.end(), uint8_t{0});
+    state.ResumeTiming();
+    load_global_variables();
+    load_name_logs();
+    load_read_flags_file();
+  }
+  if (global_variables_bytes() != variables || interp.read_flags != flags ||
+      global_files.FileLog.count() + global_files.LabelLog.count() != logged)
+    state.SkipWithError("the files read back differ from the state written");
+}
+BENCHMARK(BM_LoadGlobalFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace tavorin
